The panel host test says a tray click hides the popped-out window without closing it, but it doesn't check that the window disappears or that the next click brings it back. It also doesn't check that popping out again after a close reuses the same window. Please make the tests check both. Please also cover opening the panel by a second launch, which must show it without closing what is open.

The comment on the first click in window mode says that it hides the window and does not close it, but the only check after it is inWindowMode(). That check covers the "does not close" half and says nothing about hiding. The next click is followed only by a comparison of host.window() with the saved pointer. host.window() returns the stored view whether or not it is on screen, so the comparison does not show that the click brought the window back.

Take a regression in which a tray click in window mode does nothing. After the first click the mode is still window, so inWindowMode() is true and passes. After the second click the pointer is unchanged, so the EXPECT_EQ passes too. With the new checks, isWindowVisible() returns true right after the first click where false is expected, and the test fails at the line that names the behaviour. In the opposite regression, where the first click hides the window and the second does not restore it, the present pair of checks still passes. The new check after the second click sees false where true is expected. I also check isPopoverShown() after both clicks, because a click that opened the popover while the mode stayed window would otherwise go unnoticed.

The later pop-out, after the close button, has a similar gap. PanelHost promises that the window is made once and reused, and closing is the moment when an implementation would most plausibly drop it and build another. Today that pop-out is followed only by a visibility check, which a freshly built window would also satisfy. Comparing host.window() with the pointer from the first pop-out pins the promise down. An allocator could in theory hand a new view the old address, but the pointer comparison is already how this test expresses identity, so I keep to it.

openPanel() is the other way to reach the same window. It serves a second launch, and it differs from a click because it must not close anything that is already open. I give it a test of its own, since mixing it into the click sequence would blur which call produced which state. It calls openPanel() twice in popover mode and expects the popover to stay shown. A version that merely toggled would leave isPopoverShown() false after the second call. It then pops out and calls openPanel() on the visible window, hides the window with a click and calls openPanel() again. The same window must come back, still in window mode and without the popover.

I rely on the host's own state and do not check whether the window is active or raised, because focus probably depends on the platform the tests run on. I also do not assert that host.window() is null before the first pop-out, since when the window is made is not part of the promise. None of this needs a change in PanelHost, because the expectations follow from its documented behaviour and from the comments already in the test.

@@ -48,8 +48,12 @@
     EXPECT_TRUE(window->flags() & Qt::WindowStaysOnTopHint);
 
     leftClick(); // hides, does not close
+    EXPECT_FALSE(host.isWindowVisible());
+    EXPECT_FALSE(host.isPopoverShown());
     EXPECT_TRUE(inWindowMode());
-    leftClick();
+    leftClick(); // shows the same window again
+    EXPECT_TRUE(host.isWindowVisible());
+    EXPECT_FALSE(host.isPopoverShown());
     EXPECT_EQ(host.window(), window);
 
     window->close(); // the close button
@@ -60,10 +64,35 @@
 
     presenter.toggleMode();
     EXPECT_TRUE(host.isWindowVisible());
+    EXPECT_EQ(host.window(), window); // reused after the close
     presenter.toggleMode(); // pop back in
     EXPECT_FALSE(host.isWindowVisible());
     EXPECT_TRUE(host.isPopoverShown());
     EXPECT_FALSE(inWindowMode());
+}
+
+// A second launch shows the panel where it is at home and, unlike a click, closes nothing.
+TEST_F(PanelHostTest, OpenPanelShowsThePanelAtHomeAndClosesNothing)
+{
+    host.openPanel();
+    EXPECT_TRUE(host.isPopoverShown());
+    host.openPanel();
+    EXPECT_TRUE(host.isPopoverShown());
+    EXPECT_FALSE(host.isWindowVisible());
+
+    presenter.toggleMode(); // pop out
+    ASSERT_TRUE(host.isWindowVisible());
+    QQuickView* window = host.window();
+    host.openPanel();
+    EXPECT_TRUE(host.isWindowVisible());
+
+    leftClick(); // hides the window
+    ASSERT_FALSE(host.isWindowVisible());
+    host.openPanel();
+    EXPECT_TRUE(host.isWindowVisible());
+    EXPECT_FALSE(host.isPopoverShown());
+    EXPECT_TRUE(inWindowMode());
+    EXPECT_EQ(host.window(), window);
 }
 
 // A right click leaves an open popover as it is; off stays the user's choice without a compositor.
